NumberFormatting.StaysInTheCLocaleUnderACommaDecimalUserLocale is slow on any machine without de_DE.UTF-8. It probes for that one name and then turns to localedef to compile a whole locale, even when another suitable locale, such as fr_FR.UTF-8, is already installed. Compiling is likely the most expensive step of the test and is repeated in every run.

When a common euro-area UTF-8 locale with a comma decimal point is installed, the test should use it and compile nothing, including on machines where localedef is unavailable. A machine with de_DE.UTF-8 should keep using it, and the child's checks must stay as strict.

The test needs a user locale with a comma decimal point, so that a fresh copy of the program can show that formatting stays in the C locale. Today it asks newlocale for kCommaLocale, which is de_DE.UTF-8. If that returns null, it goes straight to the branch that prepares a target directory for localedef. The probe is cheap, because it only loads data that is already on disk. Compiling a locale from its source definitions is much heavier work, and its output goes into a temporary directory created by mkdtemp, so the next run starts again from nothing.

The cause is that the probe asks a narrower question than the test needs answered. The child asserts that RADIXCHAR is a comma, and that does not depend on the locale being German. A machine set up for French or Italian users has a locale that serves just as well, yet the present code treats it like a machine with no locales at all.

I therefore want a short ordered list of candidates, with localedef as the last resort. The list starts with kCommaLocale, so a machine that has de_DE.UTF-8 makes the same choice as today after a single successful probe. The remaining names are fr_FR, es_ES, it_IT, nl_NL, pt_PT, fi_FI and de_AT, each with the UTF-8 suffix. In the worst case this adds seven failed lookups before the compilation, which should be negligible next to the compilation itself.

The candidates cannot be just any comma-decimal locales. The child also asks the locale service for the currency, and the expected answer is EUR, so a Danish or Polish locale would pass the decimal check and then fail on the currency. Restricting the list to euro countries keeps those expectations as literals. The alternative is to hand the expected currency to the child as well, but that makes the check depend on a value computed by the test, which is weaker than a fixed string.

I also considered keeping the compiled locale between runs. That needs a stable location, a rule for when the result is stale and some protection against two runs writing it at once. All of that is a lot of machinery for a test, and it still leaves the first run slow. Using what the system already provides avoids those questions, and the private directory remains disposable.

A successful newlocale call alone is not quite enough for a list of names. The present code frees the probe without looking at it and leaves it to the child to discover a wrong decimal point. I prefer to read RADIXCHAR from the probed locale and accept the name only if it is a comma. If an installed definition is unusual, the search then moves on to the next name. The string returned by nl_langinfo_l belongs to the locale object, so the comparison has to happen before freelocale.

Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. Under the present lines, newlocale returns null for de_DE.UTF-8, env holds LC_ALL=de_DE.UTF-8, and the code enters the localedef branch. Under the new lines, the first probe fails and the second finds a comma, so env holds LC_ALL=fr_FR.UTF-8 and LANG=fr_FR.UTF-8, and the branch is not entered. On a machine with none of the eight names, the chosen name falls back to de_DE.UTF-8, and localedef gets the same target as before.

The child has to learn which locale was picked, because it compares setlocale(LC_CTYPE, nullptr) with kCommaLocale. With a French locale that comparison would fail although Qt behaved correctly. TOLVA2_LOCALE_CHILD is already passed as a marker with the value 1, so I let it carry the locale name instead. The child still skips when the variable is absent, and otherwise compares against its value. The check is as strict as before: if the application never takes the user's locale, LC_CTYPE remains C, which differs from every candidate. The one visible consequence is that someone who starts the child by hand has to set the variable to the locale name.

LOCPATH needs care. The probe runs in the parent and honours a LOCPATH inherited from the environment, while Spawn probably strips that variable so that only the explicit entries decide the child's locale. With more candidates, it becomes more likely that a name is found only through that path, and the child would then get null from newlocale and fail. So when an installed locale is chosen, I pass the parent's LOCPATH on explicitly. When a locale is generated, LOCPATH must point at the temporary directory instead, and the two cases stay in separate branches so that they never compete.

There is also a gain in coverage. If localedef or its source files are missing, the test most likely ends as skipped today, even with a usable French locale present. With the wider search it runs there. This is desirable, but it means that such a machine starts to exercise the child's assertions for the first time, so a real formatting fault could surface where none was reported before.

A small test should pin down the selection without starting another process. HasCommaDecimal must reject the C locale, which loads but has a point, and a name that does not exist, which fails to load. The search must return the first acceptable candidate: every name before it must be rejected and the result itself accepted. When nothing is installed, every candidate must be rejected. These expectations hold whatever is installed, so the test needs no skip.

That test belongs in its own suite rather than in LocaleChild. The outer test probably selects the child by suite name and expects exactly one test to pass, so a second test in that suite would disturb the count. I do not add a timing assertion, because the duration depends on the machine. Checking which candidate is chosen covers the decision that determines whether anything is compiled.

@@ -29,9 +29,17 @@
 
 namespace {
 
-// Serves as the LC_ALL value, as the name of the locale directory that localedef writes and as the
-// LC_CTYPE name the child expects, so all three stay equal.
+// The preferred locale, and the one that localedef makes when no candidate below is installed. It
+// then serves as the LC_ALL value and as the name of the locale directory, so both stay equal.
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// Locales that serve the test when they are installed, in the order they are tried; using one
+// saves the slow localedef run. All are of countries with a decimal comma and the euro, because
+// the child expects "," and "EUR" from the locale service.
+constexpr const char* kCandidates[] = {
+    kCommaLocale,  "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+    "nl_NL.UTF-8", "pt_PT.UTF-8", "fi_FI.UTF-8", "de_AT.UTF-8",
+};
 
 // Runs args[0], searched for in PATH, with its output written to the file out, and waits for it.
 // Returns the exit code, or -1 when it could not be started or was ended by a signal.
@@ -77,6 +85,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the locale is installed and has a comma decimal point. newlocale returns null when the
+// locale is not installed, and probing with it leaves the process's own locale alone.
+bool HasCommaDecimal(const char* name)
+{
+    locale_t probe = newlocale(LC_ALL_MASK, name, nullptr);
+    if (!probe)
+        return false;
+    // The text belongs to the locale, so it is compared before the locale is freed.
+    bool comma = std::strcmp(nl_langinfo_l(RADIXCHAR, probe), ",") == 0;
+    freelocale(probe);
+    return comma;
+}
+
+// Returns the first usable candidate, or null when a locale has to be generated.
+const char* FindInstalledCommaLocale()
+{
+    for (const char* name : kCandidates) {
+        if (HasCommaDecimal(name))
+            return name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(NumberFormatting, StaysInTheCLocaleUnderACommaDecimalUserLocale)
@@ -85,13 +116,15 @@
     std::string templ = (fs::temp_directory_path() / "tolva2-locale-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     fs::path dir = templ;
-    std::vector<std::string> env = {std::string("LC_ALL=") + kCommaLocale, std::string("LANG=") + kCommaLocale,
-                                    "TOLVA2_LOCALE_CHILD=1"};
-    // newlocale returns null when the locale is not installed, and probing with it leaves the
-    // process's own locale alone.
-    if (locale_t probe = newlocale(LC_ALL_MASK, kCommaLocale, nullptr))
-        freelocale(probe);
-    else {
+    const char* installed = FindInstalledCommaLocale();
+    const std::string name = installed ? installed : kCommaLocale;
+    // The last variable marks the child and tells it which locale to expect.
+    std::vector<std::string> env = {"LC_ALL=" + name, "LANG=" + name, "TOLVA2_LOCALE_CHILD=" + name};
+    if (installed) {
+        // Spawn leaves out an inherited LOCPATH, but the locale may have been found through it.
+        if (const char* path = std::getenv("LOCPATH"))
+            env.push_back(std::string("LOCPATH=") + path);
+    } else {
         std::string target = (dir / kCommaLocale).string();
         // A target containing a slash makes localedef write to that path instead of the system's
         // locale archive, so no special rights are needed.
@@ -117,13 +150,15 @@
 // Runs only inside the copy started above.
 TEST(LocaleChild, FormatsInCAfterTheApplicationStarted)
 {
-    if (!std::getenv("TOLVA2_LOCALE_CHILD"))
+    // Holds the name of the locale that the copy was started under.
+    const char* expected = std::getenv("TOLVA2_LOCALE_CHILD");
+    if (!expected)
         GTEST_SKIP() << "started by NumberFormatting.StaysInTheCLocaleUnderACommaDecimalUserLocale";
     locale_t user = newlocale(LC_ALL_MASK, "", nullptr);
     ASSERT_NE(user, nullptr);
     ASSERT_STREQ(nl_langinfo_l(RADIXCHAR, user), ",") << "the user's locale has a comma decimal point";
     freelocale(user);
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), kCommaLocale) << "Qt took the user's locale";
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), expected) << "Qt took the user's locale";
 
     CString s;
     // The precision of the second number comes from the argument 2, so 12345.678 becomes 1.23e+04.
@@ -139,6 +174,23 @@
     EXPECT_STREQ(buf, ",");
     EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SINTLSYMBOL, buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "EUR");
+}
+
+// Holds whatever locales the machine has, so it needs no skip.
+TEST(CommaLocale, IsTheFirstInstalledCandidateWithACommaDecimalPoint)
+{
+    // The C locale always loads but has a point; the other name does not load at all.
+    EXPECT_FALSE(HasCommaDecimal("C"));
+    EXPECT_FALSE(HasCommaDecimal("no-such-locale"));
+
+    const char* found = FindInstalledCommaLocale();
+    for (const char* name : kCandidates) {
+        if (name == found) {
+            EXPECT_TRUE(HasCommaDecimal(name)) << name;
+            break;
+        }
+        EXPECT_FALSE(HasCommaDecimal(name)) << name << " was passed over";
+    }
 }
 
 TEST(LocaleInfo, CopiesWithTheTerminatorAndReportsWhatDoesNotFit)
